The layout tests compare the shortened findings of SprawdzUklad, and nothing here asks WidzianaCzesc which part of a control stays in view. A mistake in its window coordinates, its clipping by holders or its subtraction of covering controls would therefore go unnoticed here. We want cases that state the exact rectangles left of a control when its holders or the window cut it, when filled frames lie over it, when it is hidden, and when nothing really covers it. The window setup and the filled frame should be described once and shared with the existing cases, whose expectations stay as they are.

The table test fills a window of 400 by 300, shows it, calls SprawdzUklad and compares the shortened findings with the row. The comment above it says that the short form leaves out the measures. A row can therefore state that a control is covered, and by what, but it cannot state how much of the control is left or where that part lies.

The helper header also declares WidzianaCzesc, which returns a QRegion in window pixels: the part of a control that its ancestors leave in sight, less every control drawn above it, and empty for a control that is not shown. That is a precise contract, and exact rectangles are the natural way to pin it down.

The existing key rows show why findings are no substitute. In KlawiszCalyPodSpodem a filled frame of 200 by 50 hides the picture key at {50, 10, 30, 30} completely, and the row expects an empty list. A key in full view would also give an empty list. The findings treat these two situations alike on purpose, whereas the region must be empty in the first and the full rectangle in the second.

I considered adding an expected region to Przypadek and checking both functions in one run. Most of those rows are about texts, fonts and wrapping, and many hold several controls, so each would need an extra field and a choice of which control it refers to. A separate parameterised suite is clearer: its row has a name, a builder and the rectangles, and the control in question is always called "badane", so the test can look it up by object name.

Comparing two QRegion objects directly would be correct, but a failure would probably print as raw bytes, which tells a maintainer little. I prefer to turn the region into a list of short strings such as "10,10 40x22", just as the existing table compares strings. An empty region becomes an empty list. QRegion keeps its rectangles sorted from the top down and then from the left, so the expected order is fixed for the simple shapes I need.

Both suites need the same window, and the order of the steps matters: the children must exist before show(), because a child added afterwards stays hidden. Copying those lines into a second test would invite the two to drift apart. I move them into PokazaneOkno, which takes the builder and returns the owning pointer. The existing test then keeps its SprawdzUklad call and its Raport message, and the window's name, geometry and order of calls stay the same.

The second repeated piece is the frame with a filled ground. Several rows make a QFrame and then call setAutoFillBackground(true), some through a variable that serves no other purpose. The new rows depend on exactly this kind of cover, so I give it a helper, Wypelniona, and use it in those rows as well. It makes the same two calls in the same place of the creation order, which matters because a later sibling lies above an earlier one. It returns the frame, since the row with the caption "na_tle" needs it as a parent and one new row hides it.

For clipping by holders I nest two frames so that each cuts a different edge. The outer one is at {20, 20, 200, 100} and the inner one at {50, 10, 300, 20} inside it. A box at {100, 10, 150, 22} in the inner frame starts at 170, 40 in the window. The outer frame ends at 220 across and the inner one at 50 down, which leaves 50 by 10 pixels. An implementation that looked only at the direct parent, or that answered in the parent's coordinates, would fail this row.

The window is an ancestor too, so it gets its own row. A box at {350, 280, 100, 40} reaches past the right and the bottom edge of the 400 by 300 window, and 50 by 20 pixels remain at 350, 280.

For covering, the first row puts the box inside one frame and the cover beside that frame, the same arrangement as in WypelnionaRamkaZakrywaCala. The box spans 10 to 210 across and the cover 50 to 150, so the expected pieces are 40 wide at 10 and 60 wide at 150. Today that arrangement yields only the name of the covering frame for a caption, and the new row says what is left on either side.

Two more covering rows check shapes that a single strip would not. A cover over the upper right corner leaves an L, which the region describes as 50 by 20 at 10, 10 and 100 by 20 at 10, 30. Two covers, one from each end, leave 100 pixels in the middle, so a subtraction that stopped after the first cover would be caught.

The empty results have three different causes, and I keep them in separate rows: a picture key wholly under a filled frame, a box placed below the end of its holder, and a box that is hidden itself. The opposite row guards against subtracting too much. It has a filled frame created before the box and another created after it but hidden, and the box must come back whole.

I leave some situations out deliberately. Transparent panels, captions and partly painted pictures cover by what they paint, and the header's short description of WidzianaCzesc does not settle the exact pixels for them. An exact rectangle there would be a guess about the implementation or the style. I also avoid overlaps of a single pixel, because the findings let such an overlap pass in at least one case and the region's rule for it would have to be checked first.

None of the new expectations depends on a font or on a caption's width, because every control has a fixed geometry and the covers are plain filled frames. QRegion already arrives through sprawdzenie_ukladu.h, in the same way as the string and vector types, so the includes can stay as they are. The rows carry distinct names made of letters only, which is what the NazwaWiersza generator asks for.

@@ -45,6 +45,15 @@
     return l;
 }
 
+// A frame that hides all it lies over. Without a filled ground a frame lets what is under it show
+// through.
+QFrame* Wypelniona(QWidget* rodzic, const char* nazwa, QRect miejsce)
+{
+    auto* r = Nowa<QFrame>(rodzic, nazwa, miejsce);
+    r->setAutoFillBackground(true);
+    return r;
+}
+
 // A picture of the program's own: a class without a meta-object of its
 // own that paints the lower half of itself, or nothing (a hidden dot).
 class Obraz : public QWidget {
@@ -106,15 +115,21 @@
 }
 
 // The window is filled before it is shown, so its children become visible together with it; a
-// child added afterwards would stay hidden. The full report is printed when a row fails, since the
-// short form leaves out the measures.
-TEST_P(SprawdzenieUkladuTest, ZnajdujeUciete_IZakryteTeksty)
+// child added afterwards would stay hidden.
+std::unique_ptr<QWidget> PokazaneOkno(const std::function<void(QWidget*)>& zbuduj)
 {
     auto okno = std::make_unique<QWidget>();
     okno->setObjectName("okno");
     okno->setGeometry(0, 0, 400, 300);
-    GetParam().zbuduj(okno.get());
+    zbuduj(okno.get());
     okno->show();
+    return okno;
+}
+
+// The full report is printed when a row fails, since the short form leaves out the measures.
+TEST_P(SprawdzenieUkladuTest, ZnajdujeUciete_IZakryteTeksty)
+{
+    const auto okno = PokazaneOkno(GetParam().zbuduj);
     const std::vector<Usterka> u = SprawdzUklad(okno.get());
     EXPECT_EQ(Skrot(u), GetParam().usterki) << Raport(u);
 }
@@ -267,8 +282,7 @@
                       // The caption sits inside tlo and this frame beside tlo, so covering has to
                       // be looked for among the holder's siblings too. The filled ground makes the
                       // whole frame count, even without children.
-                      auto* r = Nowa<QFrame>(o, "kalkulator", {50, 0, 100, 100});
-                      r->setAutoFillBackground(true);
+                      Wypelniona(o, "kalkulator", {50, 0, 100, 100});
                   },
                   {"zadanie: covered by kalkulator"}},
         Przypadek{"OknoTekstuZakryteTylkoTamGdzieTekst",
@@ -278,10 +292,8 @@
                       // The text is one short line in the top left corner of a 390x200 window.
                       // This frame lies on that corner, while the one below starts at 120, where
                       // the window is empty.
-                      auto* kalkulator = Nowa<QFrame>(o, "kalkulator", {0, 0, 60, 100});
-                      kalkulator->setAutoFillBackground(true);
-                      auto* nizej = Nowa<QFrame>(o, "nizej", {0, 120, 390, 60});
-                      nizej->setAutoFillBackground(true);
+                      Wypelniona(o, "kalkulator", {0, 0, 60, 100});
+                      Wypelniona(o, "nizej", {0, 120, 390, 60});
                   },
                   {"zadanie: covered by kalkulator"}},
         // A picture painted over a text covers it where it paints.
@@ -307,19 +319,19 @@
                       // ends at 50 and hides the key entirely, which is accepted.
                       Nowa<Przycisk>(o, "klawisz", {10, 10, 30, 30});
                       Nowa<Obrazek>(o, "obrazek", {50, 10, 30, 30});
-                      Nowa<QFrame>(o, "tabela", {0, 0, 200, 20})->setAutoFillBackground(true);
+                      Wypelniona(o, "tabela", {0, 0, 200, 20});
                   },
                   {"klawisz: covered by tabela", "obrazek: covered by tabela"}},
         Przypadek{"KlawiszCalyPodSpodem",
                   [](QWidget* o) {
                       Nowa<Obrazek>(o, "obrazek", {50, 10, 30, 30});
-                      Nowa<QFrame>(o, "tabela", {0, 0, 200, 50})->setAutoFillBackground(true);
+                      Wypelniona(o, "tabela", {0, 0, 200, 50});
                   },
                   {}},
         Przypadek{"WylaczonegoKlawiszaNieNacisnie",
                   [](QWidget* o) {
                       Nowa<Obrazek>(o, "obrazek", {50, 10, 30, 30})->setEnabled(false);
-                      Nowa<QFrame>(o, "tabela", {0, 0, 200, 20})->setAutoFillBackground(true);
+                      Wypelniona(o, "tabela", {0, 0, 200, 20});
                   },
                   {}},
         Przypadek{"WierszDluzszyNizOknoTekstu",
@@ -461,8 +473,7 @@
                       // This ground spans 60 to 260 across and 60 to 120 down and hides the box
                       // made before it. The box's lower edge would run behind the caption's
                       // rectangle, but it is not seen there and must not count as crossing it.
-                      auto* r = Nowa<QFrame>(o, "tlo", {60, 60, 200, 60});
-                      r->setAutoFillBackground(true);
+                      auto* r = Wypelniona(o, "tlo", {60, 60, 200, 60});
                       Etykieta(r, "na_tle", {30, 40, 40, 20}, "Tak");
                   },
                   // The box has the caption's text over it, which covers some of it too.
@@ -479,6 +490,98 @@
                       waski->setPlainText("Tekst\n==============================\n");
                   },
                   {"waski: cut"}}),
+    NazwaWiersza());
+
+// One row for WidzianaCzesc: zbuduj makes a control named "badane", and widac lists the rectangles
+// of it that stay in view, in window pixels, from the top down and then from the left. An empty
+// list means that nothing of it is seen.
+struct Widok {
+    std::string nazwa;
+    std::function<void(QWidget*)> zbuduj;
+    std::vector<std::string> widac;
+};
+
+class WidzianaCzescTest : public ::testing::TestWithParam<Widok> {};
+
+// Each rectangle as "x,y widthxheight", so a failing row prints both sides readably.
+std::vector<std::string> Prostokaty(const QRegion& obszar)
+{
+    std::vector<std::string> w;
+    for (const QRect& r : obszar)
+        w.push_back(QString("%1,%2 %3x%4").arg(r.x()).arg(r.y()).arg(r.width()).arg(r.height()).toStdString());
+    return w;
+}
+
+TEST_P(WidzianaCzescTest, PodajeCoZostajeWidoczne)
+{
+    const auto okno = PokazaneOkno(GetParam().zbuduj);
+    const auto* badane = okno->findChild<QWidget*>("badane");
+    ASSERT_NE(badane, nullptr);
+    EXPECT_EQ(Prostokaty(WidzianaCzesc(badane, okno.get())), GetParam().widac);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Polozenia, WidzianaCzescTest,
+    ::testing::Values(
+        Widok{"WczesniejszaIUkrytaNieZakrywaja",
+              [](QWidget* o) {
+                  Wypelniona(o, "pod", {0, 0, 60, 50});
+                  Nowa<QLineEdit>(o, "badane", {10, 10, 100, 22});
+                  Wypelniona(o, "ukryta", {50, 0, 100, 50})->hide();
+              },
+              {"10,10 100x22"}},
+        Widok{"UcietaPrzezObuRodzicow",
+              [](QWidget* o) {
+                  // The box starts at 170, 40 in the window. The outer frame ends at 220 across,
+                  // the inner one at 50 down, so each of them cuts another edge.
+                  auto* zewn = Nowa<QFrame>(o, "zewnetrzna", {20, 20, 200, 100});
+                  auto* wewn = Nowa<QFrame>(zewn, "wewnetrzna", {50, 10, 300, 20});
+                  Nowa<QLineEdit>(wewn, "badane", {100, 10, 150, 22});
+              },
+              {"170,40 50x10"}},
+        Widok{"UcietaKrawedziaOkna",
+              [](QWidget* o) {
+                  Nowa<QLineEdit>(o, "badane", {350, 280, 100, 40});
+              },
+              {"350,280 50x20"}},
+        Widok{"PrzecietaPrzezSasiadaRodzica",
+              [](QWidget* o) {
+                  auto* r = Nowa<QFrame>(o, "ramka", {0, 0, 400, 100});
+                  Nowa<QLineEdit>(r, "badane", {10, 10, 200, 22});
+                  Wypelniona(o, "kalkulator", {50, 0, 100, 100});
+              },
+              {"10,10 40x22", "150,10 60x22"}},
+        Widok{"ZakrytyRog",
+              [](QWidget* o) {
+                  // What is left has the shape of an L: a short band above a full one.
+                  Nowa<QLineEdit>(o, "badane", {10, 10, 100, 40});
+                  Wypelniona(o, "rog", {60, 0, 100, 30});
+              },
+              {"10,10 50x20", "10,30 100x20"}},
+        Widok{"ZakrytaZObuStron",
+              [](QWidget* o) {
+                  Nowa<QLineEdit>(o, "badane", {10, 10, 200, 22});
+                  Wypelniona(o, "lewa", {0, 0, 50, 50});
+                  Wypelniona(o, "prawa", {150, 0, 100, 50});
+              },
+              {"50,10 100x22"}},
+        Widok{"CalaZakryta",
+              [](QWidget* o) {
+                  Nowa<Obrazek>(o, "badane", {50, 10, 30, 30});
+                  Wypelniona(o, "tabela", {0, 0, 200, 50});
+              },
+              {}},
+        Widok{"PozaRodzicem",
+              [](QWidget* o) {
+                  auto* r = Nowa<QFrame>(o, "ramka", {10, 10, 100, 40});
+                  Nowa<QLineEdit>(r, "badane", {10, 60, 80, 22});
+              },
+              {}},
+        Widok{"Ukryta",
+              [](QWidget* o) {
+                  Nowa<QLineEdit>(o, "badane", {10, 10, 100, 22})->hide();
+              },
+              {}}),
     NazwaWiersza());
 
 // Of the six findings two stay. The one covered by c stays because the entry for a names b, and
